The scheduler sometimes records work as begun and then loses it. If a wipe stops because its ownership check could not be asked, the turn is still ended, or the left-over boot forgotten, as though the simulator had been wiped. The follow-up pass after a wipe throws away the incidents and lease removals it finds. A turn that names no simulator stays in reclaiming for good. An interrupted wipe should stay open for a later step, the follow-up pass's incidents and lease removals should be carried out, and a turn without a simulator should simply end.

A step of the scheduler has two halves. `tick` writes its decisions to the database inside a transaction, and `settle` then does the device work outside it. That split holds up only if whatever the first half marks as begun is either finished by the second half or found again by a later step. I see three situations where neither happens, and they share this one cause, so I treat them together.

The first is a wipe that breaks off. `settle` hands the wipe a guard built by `wipeGuard`, which the device side asks before each destructive step. A no stops the wipe there. The guard says no in two quite different cases: the check ran and the simulator no longer belongs to this turn, or the check could not be made because the connection, the clock or the statement threw. The contract of `wipeGuard` says that in the second case a later step finishes the wipe.

The present code in `settle` does not keep that promise. After `wipe` returns it goes straight on to `endReclaim`, without looking at why the wipe returned. A failure to ask is not far-fetched, because `stillWiping` renews an old mark, so it sometimes writes, and a write can fail while another process holds the database for longer than the busy time-out.

Take a reclaimed turn `r1` on simulator `SIM-1`. The guard is asked before the first step and answers yes, then it is asked again and the database is busy, so it says no and the wipe stops. If the database is free again a moment later, `endReclaim` succeeds, `r1` is over, and nothing in its row says that `SIM-1` is half wiped.

The loop over `leftBooted` has the same flaw with a worse outcome. There the boot record is the only thing that tells the queue it booted this simulator. If the wipe stops early and `BootTable::forget` then runs, the simulator is probably still booted with no record and no holder, which the scheduler treats as a simulator somebody else is using. It would stay out of circulation until someone shut it down by hand.

To tell the two kinds of no apart, I count. `GuardRecord` holds how often the guard was asked and how often the check gave an answer, and `brokeOff` is true when `answered` is less than `asked`. In the example `asked` is 2 and `answered` is 1, so `settle` leaves `r1` reclaiming. When the check itself says no, both numbers rise together, and the code goes on to `endReclaim` or `forget` as it does now.

The more obvious place for this would be `wipeGuard`, but it is public and the agent-facing queue code passes its result on as a plain yes-or-no function. Changing what it returns would reach callers that have no need for the distinction. Wrapping it in `recordedGuard` keeps the meaning of the guard intact and limits the new knowledge to the two loops that act on it. I also considered treating any no as unfinished, but then a record whose simulator has passed to another turn would be kept for no reason.

A reclaim that broke off keeps its lease as well, because the simulator is still held by the reclaiming row and is not ready for anybody. The cached picture is cleared in both loops, since the wipe may have changed the simulator before it stopped. The retry needs nothing new for `r1`: `stuckWipes` picks up marks older than `kStuckWipeSeconds`, which is 300, so a step after that starts the wipe again. The boot record carries a mark of its own, and `tick` probably applies the same limit to it.

The second situation is in `finish`. After wipes that free simulators it calls `step` once more so that those simulators are offered at once, and it drops the `Work` that comes back. The comment says this work is left to later steps. That is true of wipes, whose rows stay marked, and of warm simulators, which are judged afresh from the picture each time. It is not true of `drops` and `incidents`. A lapsed offer is already expired by then, and a turn that ran out is already reclaiming, so no later step reports either of them again.

The timing makes this reachable, because wipes can take minutes. Suppose an offer has 120 seconds to be confirmed and the wipe in the first pass takes 150. The offer lapses in the meantime, the second pass expires it and puts its lease into `drops`, and today that list is discarded, so the lease is never removed by the scheduler. Likewise, an agent whose turn runs out during the wipe loses the simulator and never gets the incident that explains it. With the new lines both lists go into a `Work` of their own and through `settle`.

I do not settle the whole result of the second pass. Doing its wipes there could find still more work and keep a caller busy for an unbounded time, and the existing comment shows that leaving them is intended. The cost is that a turn marked by the second pass waits until its mark counts as stuck, exactly as it does now. Because `settle` gets only drops and incidents, this extra call does no wipes.

The third situation is a turn whose row has no `udid`. The field is optional, and `tick` already allows for its absence by building the incident only when it is set. `addPair` skips such a row too, yet `startReclaim` has already moved it to reclaiming. Nothing is queued for `settle`, so nothing calls `endReclaim`, and after 300 seconds `stuckWipes` finds the row and restarts a wipe that again has no target. That repeats indefinitely and the agent keeps a live request that cannot end.

There is nothing to wipe in that case, so the row can end in the same transaction. For a turn that has just run out I still call `startReclaim` first, because that is what stores the reason, and then `endReclaim`. In the stuck-wipe loop the row is already reclaiming and `endReclaim` alone is enough, which also clears up rows that got stuck earlier. With the missing `udid` dealt with above it, the incident no longer needs its own condition.

Tests should use a fake device that asks the guard before each step. With an injected clock that throws on the second question, the reclaimed row must still be reclaiming and the boot record must still exist, and once more than 300 seconds have passed a further step must wipe again. A guard that answers no should leave today's outcome alone. For `finish`, a fake wipe that moves the clock past a claim deadline should end with the lease dropped, and one that moves it past another turn's limits should leave an incident. Finally, a granted row with a null `udid` beyond the overtime cap should be ended after one `tick`, with its reason kept and no reclaim in the returned `Work`.

@@ -58,6 +58,33 @@
 
 void addPair(std::vector<QueueScheduler::UDIDAndRequest>& list, const RequestRow& row) {
     if (row.udid) list.emplace_back(*row.udid, row.id);
+}
+
+/// How the guard of one wipe fared. A guard that could not ask says no, just like one whose
+/// simulator is no longer the turn's; the wipe stops either way, but after a failure to ask it
+/// still has to be done.
+struct GuardRecord {
+    int asked = 0;     ///< how often the wipe asked
+    int answered = 0;  ///< how often the check could be made, whatever it said
+
+    /// Whether a failure to ask stopped the wipe.
+    bool brokeOff() const { return answered < asked; }
+};
+
+/// The scheduler's wipe guard for `check`, keeping count in `record`, which must outlive the
+/// wipe.
+QueueDevices::StillOurs recordedGuard(const QueueScheduler& scheduler, GuardRecord& record,
+                                      std::function<bool(QueueDB&, double now)> check) {
+    auto guard =
+        scheduler.wipeGuard([&record, check = std::move(check)](QueueDB& db, double now) {
+            const bool ours = check(db, now);
+            ++record.answered;  // not reached when the check throws
+            return ours;
+        });
+    return [&record, guard = std::move(guard)] {
+        ++record.asked;
+        return guard();
+    };
 }
 
 /// The agent of the turn `boot` was for; nothing when its request is gone from the table.
@@ -246,15 +273,22 @@
             continue;  // overtime: nobody needs it yet
         }
         RequestTable::startReclaim(db, row.id, now, reason, nextAgent);
+        if (!row.udid) {
+            // It names no simulator: with nothing to wipe, no settling would ever end it.
+            RequestTable::endReclaim(db, row.id, now);
+            continue;
+        }
         addPair(work.reclaims, row);
-        if (row.udid) {
-            work.incidents.push_back(
-                QueueIncident::reclaimed(row, device ? device->name : "", reason, now));
-        }
+        work.incidents.push_back(
+            QueueIncident::reclaimed(row, device ? device->name : "", reason, now));
     }
 
     // Wipes that never finished (the process doing them may have died) are started again.
     for (const auto& row : RequestTable::stuckWipes(db, now - kStuckWipeSeconds)) {
+        if (!row.udid) {
+            RequestTable::endReclaim(db, row.id, now);  // no simulator, so no wipe to wait for
+            continue;
+        }
         RequestTable::restartReclaim(db, row.id, now);
         addPair(work.reclaims, row);
     }
@@ -374,9 +408,16 @@
     for (const auto& [udid, id] : work.reclaims) {
         const std::string& requestID = id;  // a lambda may not capture a structured binding
         const std::string& device = udid;
-        wipe(device, false, wipeGuard([&](QueueDB& db, double now) {
+        GuardRecord guard;
+        wipe(device, false, recordedGuard(*this, guard, [&](QueueDB& db, double now) {
                  return RequestTable::stillWiping(db, requestID, device, now);
              }));
+        if (guard.brokeOff()) {
+            // Perhaps half wiped: the row stays reclaiming and keeps its lease, and a later
+            // step takes it for a stuck wipe and starts it again.
+            store_.clearSnapshot();
+            continue;
+        }
         try {
             store_.transaction([&](QueueDB& db) {
                 RequestTable::endReclaim(db, requestID, clock_());
@@ -388,9 +429,17 @@
         devices_->dropLease(udid, id);
     }
     for (const auto& boot : work.leftBooted) {
-        devices_->release(boot.udid, false, wipeGuard([&](QueueDB& db, double now) {
+        GuardRecord guard;
+        devices_->release(boot.udid, false,
+                          recordedGuard(*this, guard, [&](QueueDB& db, double now) {
                               return BootTable::stillWiping(db, boot, now);
                           }));
+        if (guard.brokeOff()) {
+            // Perhaps still booted: without its record it would pass for somebody else's, so
+            // the record stays until a later step has dealt with it.
+            store_.clearSnapshot();
+            continue;
+        }
         try {
             store_.transaction([&](QueueDB& db) {
                 BootTable::forget(db, boot);
@@ -432,10 +481,15 @@
 void QueueScheduler::finish(const Work& work) noexcept {
     settle(work);
     if (!work.freesSimulators()) return;
-    // The wiped simulators are free now: offer them at once. Work this second pass finds is
-    // left to later steps.
+    // The wiped simulators are free now: offer them at once. Wipes and warm simulators this
+    // second pass finds are left to later steps, which come upon them again. Leases to drop and
+    // incidents are found once, when their rows change state, so they are settled here.
     try {
-        step();
+        auto found = step();
+        Work foundOnce;
+        foundOnce.drops = std::move(found.drops);
+        foundOnce.incidents = std::move(found.incidents);
+        settle(foundOnce);
     } catch (...) {
         // The next step offers them.
     }
